The tutorial content tests check that a merge counted before a row removal is refused, but not that the corrected positions are accepted. A check that grew too strict on legal merges could go unnoticed: through cleared cells, over a row end, down a column, or with the later cell named first. Please cover those, and confirm that the real board plays them with the expected result. Also cover refusals that depend on an earlier merge, a blocked column and an empty first row, and the same error line when the caller passes no error string.

The gap shows best in the refusal case for a position counted before a row removal. Its board is "1,1,-2,-2,-2,-2,-2,-2,-2, 5,5,7" with the merges (0, 1) and (9, 10), and it is refused with "merge 1 (9, 10): position out of range". The comment above it says that the two 5s stand at 0 and 1 by then. That explains what the author should have written, but the case itself proves only that the wrong version fails.

A validator has two ways to be wrong. It can let broken content through, which the refusal table guards against, or it can refuse sound content. The second is awkward for whoever writes tutorial steps, because a legal merge comes back with a confident message that it is not allowed. The shipped steps give some protection, but only for the shapes they happen to use, and those shapes change whenever the tutorial is rewritten.

So I want a small table of boards that must load, each built around one rule at its edge. The shapes come from the format description and the board's neighbour rule: the first active cell forward and backward in reading order, and down and up the column, looking through cleared cells. I leave out the wrap from the last cell to the first. The board's description includes it, but whether the content check follows it still has to be checked, and I do not want to assert a guess.

Loading alone is not enough. The content check and the board probably judge merges in separate code, so a merge accepted by the first could still be illegal on the second. Each accepted step therefore also has to be played on a real board, with the remaining cells compared to a written expectation.

The loop that plays the shipped steps already does most of this. It loads the numbers, checks that the larger position is on the board, asks Judge, merges and checks consistency. Copying it into a second test would leave two versions to keep in line, so I move it into the fixture as PlayMerges and call it from both tests. The trace still names the step and the merge, now through two nested SCOPED_TRACE scopes.

One thing needs care in that move. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a step that fails halfway does not let the test carry on with the next one. The check that an active cell remains stays an EXPECT, as it is today.

While the loop is in one place I tighten its preconditions. Today it compares only std::max(p, q) with the board size, so a pair such as (-1, 0) passes that line and then reaches At with -1. At uses the vector's checked access, so the result would be an exception rather than a readable failure. A lower bound on std::min(p, q) turns it into an ordinary assertion. I also require both cells to be active before asking Judge, so that the helper does not depend on whether Judge itself looks at that.

For the corrected row removal, the board is the same as in the refused case but the merges are (0, 1) and (0, 1). The first merge clears both 1s, the only active cells of the first row, and the row goes. The board is then 5, 5, 7, the second merge joins the 5s at 0 and 1, and -5, -5, 7 is left. At present nothing in the refusal table would notice if this were turned down. The new table fails in that event, with the validator's own error text in the message.

The other accepted boards are just as small. "4,-1,6,2" with (0, 2) joins 4 and 6 across a cleared cell and leaves -4, -1, -6, 2. A 9 at position 8 and a 1 at position 9 join over the row end. Two boards join down a column, directly from 0 to 9 and through a cleared cell from 0 to 18. One names the later cell first, as (1, 0), and one leaves just a single active cell, which sits right at the limit of the rule that merges may not clear the board.

I compare the final board as a vector of signed digits built from NodeList, using a cleared cell's negative digit. That is the same notation as Nums, so the input and the result can be read side by side. A cleared cell keeps its digit, which is what makes this comparison possible without any extra bookkeeping.

The refusal table gets four cases that depend on more than one cell pair in isolation. "4,4,4,2" with (0, 1) and then (1, 2) must fail at merge 1 because position 1 was cleared by merge 0; the digits there are both 4, so only the cleared cell can be the reason. The board with the row removal, followed by (1, 2), must report 5 and 7 as not matching, which shows that digits are read after the row has gone.

The remaining two refusals are about position. A 3 at 0 and a 3 at 18 have an active 1 at 9 between them in the column, so they are not neighbours; the 2 after the second 3 also keeps them from meeting around the end of the list. And a board whose first row is entirely cleared must be refused as "row 0 holds no active cell", because the existing case only has such a row at the end. Its merge (9, 10) is legal as the numbers are drawn, so nothing else in that step is at fault. I reuse the wording of the neighbouring messages and expect no new text.

The refusal loop always passes an error string today. The parameter defaults to nullptr, and the one logged line is promised either way, so after the present checks I parse the same text again without it. The capture must then hold two error lines and the second must equal the first. Doing it inside the loop covers each refusal in the table at the cost of one more parse per case.

These are additions to tests only, so the game behaves as before, and no present check goes away: the ones from the old loop all live on in PlayMerges. The summary at the top of the file should mention that legal edge merges load and can be played, since it lists what the tests establish. If one of the new cases ever fails, its name and the merge index in the trace should be enough to find the rule that moved.

@@ -1,7 +1,7 @@
 // The tutorial content: the shipped file loads, every scripted merge is legal by
 // the normal rules on its board as it stands, no step clears its board, the free
-// game can be cleared, and broken content is refused with one line naming the
-// step.
+// game can be cleared, legal merges at the edges of the rules load and can be
+// played, and broken content is refused with one line naming the step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,23 @@
     for (const NumNode* c : board->NodeList)
       if (c->IsActive) return true;
     return false;
+  }
+
+  // Plays a step's merges on the real board, each on the board as it stands when
+  // the merge is due. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayMerges(const TeachMergeStep& step) {
+    Load(Join(step.Nums));
+    for (std::size_t m = 0; m < step.MergeList.size(); ++m) {
+      SCOPED_TRACE("merge " + std::to_string(m));
+      const auto [p, q] = step.MergeList[m];
+      ASSERT_GE(std::min(p, q), 0);
+      ASSERT_LT(std::max(p, q), static_cast<int>(board->NodeList.size()));
+      ASSERT_TRUE(At(p)->IsActive && At(q)->IsActive) << Text(*board);
+      ASSERT_TRUE(board->Judge(At(p), At(q))) << Text(*board);
+      board->Merge(At(p), At(q));
+      ASSERT_TRUE(Consistent(*board));
+    }
+    EXPECT_TRUE(AnyActive()) << "the step clears its board";
   }
 
   // Every pair the board's own judge accepts, as positions.
@@ -77,17 +94,8 @@
   const TutorialConfig config = Shipped();
   ASSERT_GE(config.MergeTutorial.size(), 3u);
   for (std::size_t s = 0; s < config.MergeTutorial.size(); ++s) {
-    const auto& step = config.MergeTutorial[s];
-    Load(Join(step.Nums));
-    for (std::size_t m = 0; m < step.MergeList.size(); ++m) {
-      SCOPED_TRACE("step " + std::to_string(s) + " merge " + std::to_string(m));
-      const auto [p, q] = step.MergeList[m];
-      ASSERT_LT(std::max(p, q), static_cast<int>(board->NodeList.size()));
-      ASSERT_TRUE(board->Judge(At(p), At(q))) << Text(*board);
-      board->Merge(At(p), At(q));
-      ASSERT_TRUE(Consistent(*board));
-    }
-    EXPECT_TRUE(AnyActive()) << "step " << s << " clears its board";
+    SCOPED_TRACE("step " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(PlayMerges(config.MergeTutorial[s]));
   }
 }
 
@@ -177,6 +185,44 @@
   EXPECT_EQ(config->WinStep.Nums, (std::vector<int>{1, 9, 2, 8}));
   EXPECT_EQ(config->WinStep.TipTitleID, 3025);
   EXPECT_EQ(config->FinishStep.ContentID, 3028);
+}
+
+// The legal side of the refusals below: these must load, and the real board must
+// play them to the expected end.
+TEST_F(TutorialContentTest, LegalMergesAtTheEdgesOfTheRulesLoadAndPlay) {
+  struct Case {
+    const char* name;
+    std::string nums;
+    std::string merges;
+    std::vector<int> left;  // the board after the merges, written like Nums
+  };
+  const std::vector<Case> cases = {
+      {"through a cleared cell", "4,-1,6,2", "[[0,2]]", {-4, -1, -6, 2}},
+      {"over a row end", "1,2,3,4,5,6,7,8,9, 1,2", "[[8,9]]", {1, 2, 3, 4, 5, 6, 7, 8, -9, -1, 2}},
+      {"down a column", "3,1,1,1,1,1,1,1,1, 7,2", "[[0,9]]", {-3, 1, 1, 1, 1, 1, 1, 1, 1, -7, 2}},
+      {"down a column through a cleared cell",
+       "3,1,1,1,1,1,1,1,1, -5,1,1,1,1,1,1,1,1, 3,2",
+       "[[0,18]]",
+       {-3, 1, 1, 1, 1, 1, 1, 1, 1, -5, 1, 1, 1, 1, 1, 1, 1, 1, -3, 2}},
+      {"later cell named first", "4,4,6,2", "[[1,0]]", {-4, -4, 6, 2}},
+      // The 5s start at 9 and 10; the first merge removes the row above them.
+      {"position counted after a row removal",
+       "1,1,-2,-2,-2,-2,-2,-2,-2, 5,5,7",
+       "[[0,1],[0,1]]",
+       {-5, -5, 7}},
+      {"one active cell left", "4,4,2", "[[0,1]]", {-4, -4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto config = TutorialConfig::Parse(Config(Step(c.nums, c.merges)), &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->MergeTutorial.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayMerges(config->MergeTutorial[0]));
+    std::vector<int> left;
+    for (const NumNode* n : board->NodeList) left.push_back(n->IsActive ? n->Number : -n->Number);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(TutorialConfigParse, BrokenContentIsRefusedWithOneLineNamingTheStep) {
@@ -204,6 +250,17 @@
       {"position counted before a row removal",
        Config(Step("1,1,-2,-2,-2,-2,-2,-2,-2, 5,5,7", "[[0,1],[9,10]]")),
        "merge 1 (9, 10): position out of range"},
+      // On the same board 1 and 2 hold 5 and 7 once the first row is gone.
+      {"digits read after a row removal",
+       Config(Step("1,1,-2,-2,-2,-2,-2,-2,-2, 5,5,7", "[[0,1],[1,2]]")),
+       "merge 1 (1, 2): 5 and 7 are neither equal nor add up to 10"},
+      {"cell cleared by an earlier merge", Config(Step("4,4,4,2", "[[0,1],[1,2]]")),
+       "merge 1 (1, 2): a cell that is already cleared"},
+      {"active cell between in the column",
+       Config(Step("3,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1, 3,2", "[[0,18]]")),
+       "merge 0 (0, 18): the cells are not neighbours"},
+      {"first row without an active cell",
+       Config(Step("-3,-3,-3,-3,-3,-3,-3,-3,-3, 4,4,6", "[[9,10]]")), "row 0 holds no active cell"},
       {"merges clear the board", Config(Step("4,4,3,7", "[[0,1],[2,3]]")),
        "MergeTutorial[0]: its merges clear the whole board"},
       {"row without an active cell", Config(Step("4,4,6,2,1,1,1,1,1, -3,-3", "[[0,1]]")),
@@ -239,6 +296,11 @@
     EXPECT_NE(lines[0].find("TutorialConfig: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
     EXPECT_EQ(error, lines[0]);
+    // The error string is optional: without it the same line is logged.
+    EXPECT_FALSE(TutorialConfig::Parse(c.json).has_value());
+    const auto again = capture.Lines(LogLevel::Error);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], lines[0]);
   }
 }
 
